The repair status tests store totals only with a lower-bound loss, and see a finished run's totals and text dropped only by marking a repair pending. Cover an exact loss too, and check that updating the quanta count drops a run's outcome, so no stale result reaches a caller.

The totals part of this test stores 3278 recovered and 322 lost with the lower-bound argument true, reads that back, and then calls `MarkRepairPending` to see the totals and the text disappear. The part on failed runs stores a result text behind the point 2, 256 and lets `WriteRepairPoint` clear it. Neither part stores a loss that is known exactly, and neither shows what a write of the quanta count does to the outcome behind the four values. The header promises that the flag is 0 for an exact loss and that the next write of the four values drops the totals and the text.

Both gaps matter to whoever reads the outcome after the server has ended. If the flag always came back true, an exact loss would be reported as "at least" that many, and the present checks would still pass. If `IncrementRepairQuantaCount` or `SetRepairQuantaCount` carried the tail along, the result of an older run would look current.

I extend the existing sequence instead of starting a separate test, because the state it builds is useful here. `lowerBound` is still true from the earlier read, so a reader that leaves the flag alone for an exact loss fails the new check. For 3598 recovered and 2 lost, the file must hold `0 0 0 4 3598 2 0 ` and then the text on its own line. After the increment it must be exactly `0 0 0 5 `, with no totals and an empty result text.

The failed run needs its own case because it has a text but no totals, and its restart point must survive. The point there is already 2, 384 with a count of 5. I store a text again and confirm that it can be read, so that its later absence means something. Setting the count to 0 must then leave `2 384 0 0 ` and no text. Using the increment in one case and the set in the other covers both count functions without repeating each case. The existing checks keep their values, and the program itself needs no change.

@@ -141,6 +141,18 @@
     EXPECT_FALSE(ReadRepairTotals(db_.c_str(), nullptr, nullptr));
     EXPECT_EQ(ReadRepairResultText(db_.c_str()), "");
 
+    // An exact loss is marked with a 0, and a write of the count drops the
+    // totals and the text too.
+    WriteRepairStatus(db_.c_str(), 0, 0, 0, 4);
+    WriteRepairTotals(db_.c_str(), 3598, 2, false, "Repair of a: 3598 records recovered, 2 lost.");
+    EXPECT_EQ(Text(), "0 0 0 4 3598 2 0 \nRepair of a: 3598 records recovered, 2 lost.");
+    EXPECT_TRUE(ReadRepairTotals(db_.c_str(), &recovered, &lost, &lowerBound));
+    EXPECT_EQ(std::make_tuple(recovered, lost, lowerBound), std::make_tuple(3598ll, 2ll, false));
+    IncrementRepairQuantaCount(db_.c_str());
+    EXPECT_EQ(Text(), "0 0 0 5 ");
+    EXPECT_FALSE(ReadRepairTotals(db_.c_str(), nullptr, nullptr));
+    EXPECT_EQ(ReadRepairResultText(db_.c_str()), "");
+
     // A failed run's text stands behind its point, without totals; a point
     // written in place over it leaves no text.
     WriteRepairStatus(db_.c_str(), 2, 256, 0, 4);
@@ -149,6 +161,13 @@
     EXPECT_FALSE(ReadRepairTotals(db_.c_str(), nullptr, nullptr));
     EXPECT_EQ(ReadRepairResultText(db_.c_str()), "Ordavest:RepairDatabase Error: NextQuantum failed!");
     WriteRepairPoint(db_.c_str(), 2, 384, 5);
+    EXPECT_EQ(ReadRepairResultText(db_.c_str()), "");
+
+    // A write of the count drops a failed run's text and keeps its point.
+    WriteRepairResultText(db_.c_str(), "NextQuantum failed!");
+    EXPECT_EQ(ReadRepairResultText(db_.c_str()), "NextQuantum failed!");
+    SetRepairQuantaCount(db_.c_str(), 0);
+    EXPECT_EQ(Text(), "2 384 0 0 ");
     EXPECT_EQ(ReadRepairResultText(db_.c_str()), "");
 }
 
